The per-frame query benchmarks (projection with a hint, projection without one, curvature ahead) run on the test oval alone, so they say little about what those queries cost on a real race track. Please measure the same three queries on the final boss track too, curvature with the same two look-ahead distances, so the results can be compared per query. The existing benchmark names must keep reporting the oval. The simulated car should keep lapping from start to end for the whole run, even if the track is an open sprint, so that the figures cover the road and not one spot.

Each of the three query benchmarks takes its geometry from `Oval()` in its first line and then advances `s` by 1.3 per iteration. The track is therefore fixed inside each body, and there is no way to get a figure for another one. This matters most for `BM_ProjectFull`: a projection without a hint searches the whole track, so its cost probably grows with the number of samples, and a small test oval is likely to flatter it. A query with a hint searches only near the hint, so its cost should depend much less on track length. Only a second track can show whether that holds.

I want one loop per query, with the track passed in. Each body becomes a plain function that takes a `const brim::TrackGeometry&`, and thin `BM_` functions call it with `Oval()` or `FinalBoss()`. Copying the loops would also work, but the copies could drift apart, and then the two figures would no longer measure the same thing.

Google Benchmark's `BENCHMARK_CAPTURE` is the obvious alternative, since it passes extra arguments to a benchmark. However, it appends a case name after a slash, so the oval results would stop being called plain `BM_ProjectFull` and so on. Anyone who compares saved results by name would lose the match. With the wrappers, the three oval names stay exactly as they are, and the new results get the same names with `FinalBoss` at the end.

The second track raises a question about `s`, which today grows without limit. `SampleAt` wraps `s` on a closed track but clamps it on an open one, and I should not assume that `race9_final_boss.json` describes a circuit. On a sprint, the present loop would reach the finish and then query that one point for the rest of the run. Suppose a track is 1000 metres long and `s` is 999. The present line gives about 1000.3, which `SampleAt` turns into about 0.3 on a circuit but into 1000 on a sprint. With `NextPosition`, `s` itself becomes about 0.3 on both, so the car starts again from the beginning.

Restarting `s` also helps the oval. A `float` near 33554432 has a spacing of 4, so adding 1.3 to it rounds back to the same value and the car stands still. Well before that point the steps are already rounded to coarser values. Google Benchmark picks the iteration count itself, and a cheap query may run for many millions of iterations. Keeping `s` below `length()` keeps the step close to 1.3 throughout. Oval figures may shift slightly as a result, but the car still follows the same laps.

The hint needs care at the restart. On a sprint, the previous answer lies near the finish while the next point lies just past the start, so that query would probably fall back to searching the whole track. A real car never makes that jump, and its cost does not belong in the hinted figure. When the next position is smaller than the current one, I set `hint` to 0. In the example above the query at about 0.3 then starts from 0 rather than from roughly 999. Zero is still a valid hint, because only negative values mean that there is none, and it lies less than one step behind the new point. The comment about the hint has to mention this case.

`FinalBoss()` keeps its geometry in a function-local static, and the wrappers evaluate it before the query function starts its loop. Loading and building therefore stay outside the timed part. It dereferences the result of `Build` directly, which relies on the track passing validation; a shipped race track should, but I will confirm that by running the new benchmarks once.

There is no assertion to add here, since these are measurements. What I should check is that the benchmark list still contains the old names, that curvature on the new track appears with both 50 and 200, and that the hinted projection on that track stays well below the full one. If the last point fails, the hint is probably being lost somewhere along the lap.

@@ -28,6 +28,20 @@
   return g;
 }
 
+// The same for a real race track, so the queries are also timed on more than a test shape.
+const brim::TrackGeometry& FinalBoss() {
+  static const brim::TrackGeometry g =
+      *brim::TrackGeometry::Build(LoadOrDie("race9_final_boss.json"));
+  return g;
+}
+
+// Where a car at s is one frame later. It starts over at the end of the track: SampleAt clamps on
+// an open one, and an ever-growing float would in time be too coarse to take the step.
+float NextPosition(const brim::TrackGeometry& g, float s) {
+  s += 1.3f;  // ~280 km/h at 60 frames a second
+  return s < g.length() ? s : s - g.length();
+}
+
 void BM_BuildOval(benchmark::State& state) {
   const brim::TrackDesc d = LoadOrDie("test_oval.json");
   for (auto _ : state) benchmark::DoNotOptimize(brim::TrackGeometry::Build(d));
@@ -49,44 +63,56 @@
 BENCHMARK(BM_ValidateFinalBoss)->Unit(benchmark::kMillisecond);
 
 // A car lapping: each query starts from the previous answer, as the race code does.
-void BM_ProjectWithHint(benchmark::State& state) {
-  const brim::TrackGeometry& g = Oval();
+void ProjectWithHint(benchmark::State& state, const brim::TrackGeometry& g) {
   float s = 0, hint = 0;
   for (auto _ : state) {
-    s += 1.3f;  // ~280 km/h at 60 frames a second
+    const float next = NextPosition(g, s);
+    if (next < s) hint = 0;  // new lap: on an open track the old answer is at the far end
+    s = next;
     const brim::TrackSample t = g.SampleAt(s);
     float lat;
     // The point lies 2.5 units along the sample's right vector, so the query has a real lateral
-    // offset to find. The hint is the answer of the frame before, one step of 1.3 behind.
+    // offset to find. The hint is the answer of the frame before, one step of 1.3 behind, or the
+    // start of the track on a new lap.
     hint = g.Project(t.pos + t.right * 2.5f, hint, &lat);
     benchmark::DoNotOptimize(lat);
   }
 }
+
+void BM_ProjectWithHint(benchmark::State& state) { ProjectWithHint(state, Oval()); }
 BENCHMARK(BM_ProjectWithHint);
+void BM_ProjectWithHintFinalBoss(benchmark::State& state) { ProjectWithHint(state, FinalBoss()); }
+BENCHMARK(BM_ProjectWithHintFinalBoss);
 
-void BM_ProjectFull(benchmark::State& state) {
-  const brim::TrackGeometry& g = Oval();
+void ProjectFull(benchmark::State& state, const brim::TrackGeometry& g) {
   float s = 0;
   for (auto _ : state) {
-    s += 1.3f;
+    s = NextPosition(g, s);
     const brim::TrackSample t = g.SampleAt(s);
     // Same points as BM_ProjectWithHint but no hint, which makes the gap between the two results
     // mostly the price of searching without one.
     benchmark::DoNotOptimize(g.Project(t.pos + t.right * 2.5f));
   }
 }
+
+void BM_ProjectFull(benchmark::State& state) { ProjectFull(state, Oval()); }
 BENCHMARK(BM_ProjectFull);
+void BM_ProjectFullFinalBoss(benchmark::State& state) { ProjectFull(state, FinalBoss()); }
+BENCHMARK(BM_ProjectFullFinalBoss);
 
-void BM_CurvatureAhead(benchmark::State& state) {
-  const brim::TrackGeometry& g = Oval();
+void CurvatureAhead(benchmark::State& state, const brim::TrackGeometry& g) {
   float s = 0;
   for (auto _ : state) {
-    s += 1.3f;
+    s = NextPosition(g, s);
     benchmark::DoNotOptimize(g.CurvatureAhead(s, static_cast<float>(state.range(0))));
   }
 }
-// Runs twice, with 50 and then 200 as the look-ahead passed to CurvatureAhead.
+
+// Each runs twice, with 50 and then 200 as the look-ahead passed to CurvatureAhead.
+void BM_CurvatureAhead(benchmark::State& state) { CurvatureAhead(state, Oval()); }
 BENCHMARK(BM_CurvatureAhead)->Arg(50)->Arg(200);
+void BM_CurvatureAheadFinalBoss(benchmark::State& state) { CurvatureAhead(state, FinalBoss()); }
+BENCHMARK(BM_CurvatureAheadFinalBoss)->Arg(50)->Arg(200);
 
 // One iteration makes all four products, so the reported time is their sum.
 void BM_Meshes(benchmark::State& state) {
